Several drawings in the OpenGL 1.1 parts test spell out the same upright rectangle in the plane z = 0 vertex by vertex, some with texture coordinates at each corner. A reader has to check every corner and its order to see that these are plain counter-clockwise rectangles, and a slip in one sign would quietly change what a drawing tests. Please make the plain rectangles in the current-values, wrap-mode, texture-zero and depth-and-culling drawings read as just their bounds and texture range. Every picture must stay exactly as it is, including vertex order.

Five quads in these drawings are the same shape written out by hand. Each opens GL_QUADS, gives the lower left, lower right, upper right and upper left corners at z = 0, and closes again. Two of them, in textured_quad and in the loop that alternates texture 0 with a real texture, also set a texture coordinate before each vertex. The only real information is four bounds and, for the textured ones, the range of the coordinates.

The awkwardness is that the drawings exist to show one behaviour each, and the repeated corners bury it. In the depth drawing, what matters is that two rectangles cross at different rotations and that a later one faces away. Today I have to read eight vertices to confirm that the first two are ordinary front faces before I reach the one whose comment says it is clockwise. A wrong sign in any of those vertices would still compile and would still produce a picture.

I want two small helpers. rectangle takes left, bottom, right and top and issues the four vertices between glBegin and glEnd. textured_rectangle takes the same bounds plus low and high, and pairs each corner with its texture coordinate. Neither sets a colour or a normal, nor touches the matrix, so the calls around each quad keep their present meaning. This matters most for the quad placed at x = 1.2, because its normal of (-0.6, 0, 0.8) is deliberately set outside glBegin and has to carry into the primitive.

The vertex order is the part I must not disturb. With culling on, the winding decides whether a quad appears at all, and the starting corner can decide which diagonal splits it into triangles. In the layer over OpenGL ES, each four vertices of a GL_QUADS primitive become six indices, so the first vertex is not arbitrary there. All five quads already start at the lower left and go counter-clockwise, so one fixed order in the helpers reproduces each of them.

Take the quad in textured_quad. The present lines send coordinate (-0.5, -0.5) with vertex (-1.3, -1.3, 0), then (1.5, -0.5) with (1.3, -1.3, 0), then (1.5, 1.5) with (1.3, 1.3, 0), then (-0.5, 1.5) with (-1.3, 1.3, 0). Calling textured_rectangle with bounds -1.3, -1.3, 1.3, 1.3 and range -0.5 to 1.5 sends the same four pairs in the same order. The current texture coordinate left behind is also the same, (-0.5, 1.5).

Among these five quads, the one in the texture-zero loop is the only one where a value is computed while the primitive is open. There x is -1.6f + i * 1.1f, declared between glBegin and the first coordinate. For i equal to 1 it is about -0.5, so the quad spans roughly -0.5 to 0.5 across and -1 to 1 up, with coordinates from 0 to 1. With the helper, x is computed just before the call and x + 1 is passed as the right bound. No OpenGL call moves relative to another, since the declaration makes none.

A single range for both texture axes is enough, because both textured quads use the same limits for s and t. Separate ranges would mean eight arguments, most of them repeated, and that would be harder to read than the vertices they replace. I also prefer two helpers to one with optional coordinates. An untextured quad should leave the current texture coordinate alone, and a helper that always called glTexCoord2f would change state that the untextured drawings never set themselves.

I considered letting the helper take a z value and a winding, so that it could also draw the back face in the depth drawing. That quad lies at z = 0.5 and runs clockwise on purpose, and its comment says so. Written out, the reversed order is the thing being tested and is visible where it matters. Hiding it behind a flag would make the case weaker as documentation, so it stays as explicit vertices.

Another possibility is to have textured_rectangle call rectangle, but that cannot work with immediate mode, because each coordinate has to precede its own vertex. An array of corners with a loop would share more, yet it would put a table and an index between the reader and four simple calls. Two short functions that list their corners plainly seem the better trade, even though the four vertex calls then appear in both.

Some quads here use integer literals such as -1 and 1 as coordinates. They convert to float at the glVertex3f call today and will convert to float at the helper's parameters instead, with the same exact values. Bounds such as -0.6f and 0.7f are already float and pass through unchanged. The sum x + 1 is a float expression in both forms, so I expect no rounding difference on the platforms this is likely to be built for.

On placement, rectangle belongs with the other shared shapes, just ahead of the hexagon, which puts it before its first use. textured_rectangle fits directly above textured_quad, beside the texture setup it goes with. Both comments should state the order of the corners, since a later user who needs a back face or another starting corner has to know that these helpers are the wrong tool. They should also say that the other current values apply, so that nobody expects the helpers to choose a colour.

No new drawing is needed, because the behaviour covered does not change. What should be pinned down is equality: the pictures of the affected drawings ought to match their previous output pixel for pixel, both on desktop OpenGL and on the layer. The depth drawing is the most sensitive to a winding mistake, since a reversed rectangle would simply vanish under culling. The textured ones would reveal swapped coordinates, because the checker's green grows with s and its blue with t.

@@ -86,6 +86,18 @@
     glPopMatrix();
 }
 
+// An upright rectangle in the plane z = 0 as one GL_QUADS quad, its corners
+// counter-clockwise from the lower left, drawn with the current values.
+void rectangle(float left, float bottom, float right, float top)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, 0);
+    glVertex3f(right, bottom, 0);
+    glVertex3f(right, top, 0);
+    glVertex3f(left, top, 0);
+    glEnd();
+}
+
 // A hexagon as GL_POLYGON with a colour per corner.
 void hexagon()
 {
@@ -184,12 +196,7 @@
     glNormal3f(-0.6f, 0.0f, 0.8f);
     glPushMatrix();
     glTranslatef(1.2f, 0.0f, -3.0f);
-    glBegin(GL_QUADS);
-    glVertex3f(-0.7f, -0.7f, 0);
-    glVertex3f(0.7f, -0.7f, 0);
-    glVertex3f(0.7f, 0.7f, 0);
-    glVertex3f(-0.7f, 0.7f, 0);
-    glEnd();
+    rectangle(-0.7f, -0.7f, 0.7f, 0.7f);
     glPopMatrix();
 }
 
@@ -242,6 +249,23 @@
     return name;
 }
 
+// The same corners in the same order as rectangle, with texture coordinates
+// that run from low to high both across (s) and up (t); the other current
+// values apply.
+void textured_rectangle(float left, float bottom, float right, float top, float low, float high)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(low, low);
+    glVertex3f(left, bottom, 0);
+    glTexCoord2f(high, low);
+    glVertex3f(right, bottom, 0);
+    glTexCoord2f(high, high);
+    glVertex3f(right, top, 0);
+    glTexCoord2f(low, high);
+    glVertex3f(left, top, 0);
+    glEnd();
+}
+
 // A textured quad whose coordinates run from -0.5 to 1.5.
 void textured_quad(GLint wrap)
 {
@@ -249,16 +273,7 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -2.5f);
     glColor4f(1.0f, 0.9f, 0.8f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(-0.5f, -0.5f);
-    glVertex3f(-1.3f, -1.3f, 0);
-    glTexCoord2f(1.5f, -0.5f);
-    glVertex3f(1.3f, -1.3f, 0);
-    glTexCoord2f(1.5f, 1.5f);
-    glVertex3f(1.3f, 1.3f, 0);
-    glTexCoord2f(-0.5f, 1.5f);
-    glVertex3f(-1.3f, 1.3f, 0);
-    glEnd();
+    textured_rectangle(-1.3f, -1.3f, 1.3f, 1.3f, -0.5f, 1.5f);
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
@@ -277,17 +292,8 @@
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, i == 1 ? 0 : name);
         glColor4f(0.3f + 0.3f * i, 0.8f, 0.5f, 1.0f);
-        glBegin(GL_QUADS);
         const float x = -1.6f + i * 1.1f;
-        glTexCoord2f(0, 0);
-        glVertex3f(x, -1, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(x + 1, -1, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(x + 1, 1, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(x, 1, 0);
-        glEnd();
+        textured_rectangle(x, -1, x + 1, 1, 0, 1);
     }
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -316,20 +322,10 @@
     glTranslatef(0.0f, 0.0f, -3.0f);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     glColor4f(0.9f, 0.2f, 0.2f, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(-1.5f, -1, 0);
-    glVertex3f(1.5f, -1, 0);
-    glVertex3f(1.5f, 1, 0);
-    glVertex3f(-1.5f, 1, 0);
-    glEnd();
+    rectangle(-1.5f, -1, 1.5f, 1);
     glRotatef(-60.0f, 0.0f, 1.0f, 0.0f);
     glColor4f(0.2f, 0.9f, 0.2f, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(-1.5f, -0.6f, 0);
-    glVertex3f(1.5f, -0.6f, 0);
-    glVertex3f(1.5f, 0.6f, 0);
-    glVertex3f(-1.5f, 0.6f, 0);
-    glEnd();
+    rectangle(-1.5f, -0.6f, 1.5f, 0.6f);
     glColor4f(0.2f, 0.2f, 0.9f, 1);
     glBegin(GL_QUADS);  // clockwise: a back face
     glVertex3f(-0.5f, -1.2f, 0.5f);
